The benchmarks exist to show our draw kernels beside pixman doing the same work, but the additive blend and the 2x bilinear scaling have no pixman figure to compare with, and the 2x nearest-pixel stretch is not timed at all. The additive figure also depends on whichever row kernel level happens to be active. Please time pixman doing additive blending and both kinds of 2x scaling, time our nearest-pixel stretch, and report our additive blend separately for levels 0, 1 and 2. Existing pixel rates must keep their meaning, so that both sides remain directly comparable.

The header comment promises kernels measured against pixman doing the same work, and it names three pairs: alpha blend, uniform blend and plain copy. BM_OursAdditive and BM_OursBilinear2x sit outside that promise. Each prints a rate with nothing beside it, so a reader cannot tell whether the number is good. I want to close that gap and extend it to StretchCopy, which graphics/draw.h declares as the nearest-pixel counterpart of ScaleBilinear.

BM_OursAdditive has a second weakness. It never calls vk::SetRowKernelLevel, although graphics/draw_rows.h lists AdditiveBytes among the row kernels and describes the level as choosing between plain C++, SSE2 and AVX2. The level is process-wide state, so the benchmark runs at whatever the default or an earlier benchmark left behind. A filtered run and a full run can therefore measure different code under one name.

I give it the argument 0, 1 or 2 and set the level from state.range(0) before anything else. The visible consequence is in the names: BM_OursAdditive becomes BM_OursAdditive/0, /1 and /2. A filter on the bare name still matches as a regular expression, but a stored result keyed on the exact old name no longer lines up. I accept that, because the old name does not say which kernel it measured. On a processor without AVX2 the setter clamps the level, so /2 then repeats a lower form.

For pixman the matching operator is PIXMAN_OP_ADD, with a solid mask supplying the weight. The Pix struct already builds such a mask when half_mask is true, with 0x8000 in each channel, so I reuse it. The weight differs from the one our call derives from the transparency 60. What matters for timing is that the weight is partial, so that both sides have a multiply to do before the saturating add. I put that in a comment, so nobody takes the two for byte-equal results.

The destination is blended over itself on each pass, so it climbs towards 255. With a source channel of 200 and the half mask, pixman adds about 100 per pass: a destination channel of 100 goes to about 200 after one pass and is held at 255 after the next. Our side saturates in the same manner, because draw.h defines the operation as a minimum with 255. Both loops therefore settle into the same steady state, and I see no need to restore the destination between passes, which would only add copying to the timing.

The source picture needs more thought. The existing Pix constructor writes src[i] as a colour under an alpha, which comes from the sprite mask and so depends on g_noisy_mask. Our additive and scaling benchmarks read pages of noise instead. Feeding pixman a sprite-shaped picture would give it different data from ours, and that data would change with a global that these operations have no interest in. I therefore want an opaque noise source for the new pixman benchmarks.

That leads to a second Pix constructor taking the destination's width and height and the half_mask flag. It fills both vectors with random pixels whose top byte is 0xFF and uses PIXMAN_x8r8g8b8. The image creation moves into a small member, Wrap, that both constructors call once the vectors are filled. I prefer this to adding a noise flag and two sizes to the present constructor, because its loop derives each source pixel from a mask value and would need a branch that has nothing to do with the sprite case.

For the sprite constructor the outcome stays the same: Wrap receives kW and kH, so the destination image is still 640 by 480 with a row of kW * 4 bytes, and the mask is created under the same condition. The destructor needs no change, since the images live in the same members. One comment does become too broad, though. The note on g_noisy_mask says it must be set before the Pix constructor is called, which is now true only of the form that builds a sprite, so I narrow it.

For scaling, a pixman transform maps destination coordinates back to the source, so enlarging by two needs a scale of one half, written pixman_fixed_1 / 2, which is 32768 in 16.16 fixed point. Passing 2 there would shrink the picture instead, and the benchmark would still run and print a plausible rate. That is the mistake I most want to avoid, so the comment states the direction of the mapping.

The edges matter as well. Pixman samples at pixel centres, so destination column 0 has its centre at 0.5, which maps to 0.25 in the source. The bilinear filter then reads around 0.25 minus 0.5, or -0.25, and needs a pixel left of the picture. Column 1279 lands at 639.25 and needs column 640, one past the end. With PIXMAN_REPEAT_PAD the border pixel is repeated, whereas without a repeat mode the filter would have nothing of the picture to read there. Nearest sampling stays inside the source at this factor, but the same setting does no harm.

Both filters need the same image, transform and composite call, so I write one helper that takes the pixman_filter_t and let two short benchmarks call it. On our side the nearest benchmark follows the shape of BM_OursBilinear2x: a noise source, a 1280 by 960 destination and one call per iteration, with vk::StretchCopy in place of vk::ScaleBilinear.

Timing needs one rule across these four. BM_OursBilinear2x already uses wall time, and draw.h says that ScaleBilinear splits large areas over 2 or 4 threads, so the calling thread's CPU time would miss work done elsewhere. I rate all four scaling benchmarks by wall time so that their figures can be read together. The pixman composite call is made from a single thread, so our bilinear lead may include parallelism as well as kernel speed, and the comment says so. Splitting the pixman call into bands would even that out, but it would then measure my own threading code instead of pixman.

Counting items is the last piece. BM_OursBilinear2x multiplies by four by hand, because it counts destination pixels. With four scaling benchmarks I would rather have that in one place, so Count gains a scale parameter that defaults to 1. A call without it still gives 640 * 480 = 307200 items per pass. With scale 2 it gives 307200 * 2 * 2 = 1228800, exactly what the hand-written product yields now. The multiplication starts from an int64_t, so the longer product keeps its width.

There are no assertions here to extend, so checking means looking at a run. The list should hold three additive entries for our side and one for pixman, plus a pixman and one of our own entries for each of the two scaling filters, with real_time in the scaling names. The items per second of a scaling entry should equal 1228800 divided by its wall time per iteration. It is also worth looking at the enlarged pixman picture once, to confirm that it is the whole source at twice the size and not a shrunken copy with padded borders.

@@ -1,5 +1,6 @@
-// Blend kernels on 640 x 480 against pixman doing the same work: alpha blend (OVER a8r8g8b8),
-// uniform blend (OVER with a solid 50 % mask) and plain copy (SRC).
+// Draw kernels on 640 x 480 against pixman doing the same work: alpha blend (OVER a8r8g8b8),
+// uniform blend (OVER with a solid 50 % mask), plain copy (SRC), additive blend (ADD with the
+// same mask), and bilinear and nearest-pixel scaling to twice the size (SRC through a transform).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,8 +24,8 @@
   return p;
 }
 
-// Read while a mask is being built, so it has to be set before SpriteMask or the Pix constructor
-// is called.
+// Read while a mask is being built, so it has to be set before SpriteMask is called, or the Pix
+// constructor that takes a format. The one that takes a size uses no mask page.
 bool g_noisy_mask = false;
 
 // A sprite-like mask: opaque inside, clear outside, soft edges and a shaded band.
@@ -63,8 +64,20 @@
       src[i] = a << 24 | r << 16 | g << 8 | b;
       dst[i] = rng() | 0xFF000000u;
     }
+    Wrap(sf, kW, kH, half_mask);
+  }
+  // Opaque noise on both sides, like the pages of Noise, with a destination of dw x dh pixels.
+  // For the operations that have no use for a sprite's alpha.
+  Pix(int dw, int dh, bool half_mask) : src(kW * kH), dst(size_t(dw) * dh) {
+    std::mt19937 rng(11);
+    for (uint32_t& v : src) v = rng() | 0xFF000000u;
+    for (uint32_t& v : dst) v = rng() | 0xFF000000u;
+    Wrap(PIXMAN_x8r8g8b8, dw, dh, half_mask);
+  }
+  // Creates the images over the vectors, which must keep their size from here on.
+  void Wrap(pixman_format_code_t sf, int dw, int dh, bool half_mask) {
     s = pixman_image_create_bits(sf, kW, kH, src.data(), kW * 4);
-    d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
+    d = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, dst.data(), dw * 4);
     if (half_mask) {
       pixman_color_t c = {0x8000, 0x8000, 0x8000, 0x8000};
       mask = pixman_image_create_solid_fill(&c);
@@ -77,9 +90,12 @@
   }
 };
 
-// Items are pixels, 307200 per pass, so the rates on both sides compare directly although their
-// pixel layouts differ.
-void Count(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH); }
+// Items are destination pixels, so the rates on both sides compare directly although their pixel
+// layouts differ. A pass has 307200 of them, or scale * scale times as many when it enlarges the
+// source by scale in both directions.
+void Count(benchmark::State& state, int scale = 1) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH * scale * scale);
+}
 
 void BM_OursUniform(benchmark::State& state) {
   vk::SetRowKernelLevel(int(state.range(0)));
@@ -139,23 +155,62 @@
 BENCHMARK(BM_PixmanSrc);
 
 void BM_OursAdditive(benchmark::State& state) {
+  vk::SetRowKernelLevel(int(state.range(0)));
   vk::Page* s = Noise(false, 7);
   vk::Page* d = Noise(false, 8);
   for (auto _ : state) vk::BlendAdditive(s, vk::Rect{0, 0, kW, kH}, d, 0, 0, 60);
   Count(state);
 }
-BENCHMARK(BM_OursAdditive);
+BENCHMARK(BM_OursAdditive)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_PixmanAddHalfMask(benchmark::State& state) {
+  // The weight is not the one of BM_OursAdditive, so the bytes differ. It only has to be partial,
+  // so that this side also multiplies before the saturating add.
+  Pix p(kW, kH, true);
+  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_ADD, p.s, p.mask, p.d, 0, 0, 0, 0, 0, 0, kW, kH);
+  Count(state);
+}
+BENCHMARK(BM_PixmanAddHalfMask);
 
 void BM_OursBilinear2x(benchmark::State& state) {
   vk::Page* s = Noise(false, 9);
   vk::Page* d = vk::CreatePage(kW * 2, kH * 2, false, true, true);
   for (auto _ : state) vk::ScaleBilinear(s, vk::Rect{0, 0, kW, kH}, d, vk::Rect{0, 0, kW * 2, kH * 2}, 2.0, 2.0);
-  // Counts destination pixels: 1280 x 960 is four times the source.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-// Rated by wall time, not by the CPU time of the calling thread.
+  Count(state, 2);
+}
+// Rated by wall time, not by the CPU time of the calling thread: ScaleBilinear may use several
+// threads. The other scaling benchmarks do the same, so that all four can be read together.
 BENCHMARK(BM_OursBilinear2x)->UseRealTime();
 
+void BM_OursNearest2x(benchmark::State& state) {
+  vk::Page* s = Noise(false, 10);
+  vk::Page* d = vk::CreatePage(kW * 2, kH * 2, false, true, true);
+  for (auto _ : state) vk::StretchCopy(s, vk::Rect{0, 0, kW, kH}, d, vk::Rect{0, 0, kW * 2, kH * 2});
+  Count(state, 2);
+}
+BENCHMARK(BM_OursNearest2x)->UseRealTime();
+
+// Pixman enlarging the source to 1280 x 960, called from one thread.
+void PixmanScale2x(benchmark::State& state, pixman_filter_t filter) {
+  Pix p(kW * 2, kH * 2, false);
+  // The transform leads from destination to source coordinates, so one half doubles the size.
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+  pixman_image_set_transform(p.s, &t);
+  pixman_image_set_filter(p.s, filter, nullptr, 0);
+  // The bilinear filter reads one pixel past each edge; repeat the border pixels there.
+  pixman_image_set_repeat(p.s, PIXMAN_REPEAT_PAD);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, p.s, nullptr, p.d, 0, 0, 0, 0, 0, 0, kW * 2, kH * 2);
+  Count(state, 2);
+}
+
+void BM_PixmanBilinear2x(benchmark::State& state) { PixmanScale2x(state, PIXMAN_FILTER_BILINEAR); }
+BENCHMARK(BM_PixmanBilinear2x)->UseRealTime();
+
+void BM_PixmanNearest2x(benchmark::State& state) { PixmanScale2x(state, PIXMAN_FILTER_NEAREST); }
+BENCHMARK(BM_PixmanNearest2x)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
